The three ping-pong benchmarks leave the placement of their two threads to the scheduler. A hand-over on one CPU and a hand-over across two cost different things, so a difference between park, the condition variable and the raw futex can come from placement alone. I want each ping-pong to be measurable also with both threads on one CPU and with the threads on two different CPUs. The current benchmarks must keep their names and stay unpinned. A placement the machine or the allowed CPU set cannot give should be reported as skipped, and pinning must not leak into later benchmarks.

Each ping-pong benchmark starts a partner thread and then times a loop in which the main thread hands the ball over and waits for it to come back. Nothing in `BM_PingPong_Park`, `BM_PingPong_CondVar` or `BM_PingPong_Futex` says where the two threads run. Each function goes straight from its `benchmark::State` to its shared variables and its partner, so the kernel scheduler decides the placement.

That matters because the timed work is almost entirely waking and sleeping. If both threads sit on one CPU, a hand-over is mainly a context switch. If they sit on two, the waker has to get another CPU going, which may be idle. The scheduler can also move a thread while the loop runs. These three benchmarks exist to compare park/unpark with a condition variable and a futex, and at present a difference between two of them may only mean that the scheduler placed their threads differently.

The remedy is to make placement an explicit input with three values: free, same CPU and two CPUs. Free has to remain, because it is what the existing numbers measure and what a program without pinning gets. The other two hold the placement fixed, so that the three mechanisms can be compared under equal conditions.

I considered passing the placement as an ordinary benchmark argument read through `state.range(0)`. That would put the argument into every reported name, including the unpinned case, and anything that looks up the current names would lose them. So each body becomes a function that takes a `Placement`, with three small benchmark functions on top. `BM_PingPong_Park` still exists under that name and passes `Placement::Free`, and the pinned variants get a `SameCpu` or `TwoCpus` suffix. A filter that matches `BM_PingPong_Park` as a prefix will now select the pinned variants as well, which seems the right result for such a filter.

The next question is how to pin the partner. Calling an affinity function inside each partner lambda would work, but a failure would then occur on a thread that should not touch the benchmark state. Pinning it from outside through its native handle is possible too, since the library's join handle gives its `pthread_t` as an integer and `std::thread` has `native_handle()`. That needs a cast on one side, and the partner would run somewhere else for a moment before it is moved.

Linux offers something simpler: a new thread inherits the affinity mask of the thread that creates it. So the main thread first moves to the partner's CPU, starts the partner, and then moves to its own CPU. The same steps work for `vthread::spawn` and for `std::thread`, the partner lambdas stay as they are, and every affinity call is made by the main thread for itself with `sched_setaffinity(0, ...)`. This relies on the library's spawn not setting an affinity of its own. Its interface mentions only name, stack size and hooks, so that is probably true.

The steps live in a small class, `Pinning`. Its constructor moves the main thread to the partner's CPU, `partner_started` moves it to its own, and the destructor restores the mask that was read at the beginning. Restoring is essential. The benchmark library normally runs single-threaded benchmarks on the main thread and calls each function several times while it looks for an iteration count. Without the restore, the second call would see an allowed set of one CPU, and later benchmarks would run pinned. `Pinning` is the first local in each function, so it is destroyed last, after the partner has been joined.

The CPUs must come from the set the thread is allowed to use, not from fixed numbers, because a container or `taskset` may exclude CPU 0. I take the lowest allowed CPU for the main thread and, for two CPUs, the highest allowed one for the partner. Neighbouring numbers are often two hardware threads of one core, and the two ends of the range usually avoid that. On a machine with several sockets the two ends may lie on different sockets. Someone who wants a particular pair can run the program under `taskset` with just those two CPUs.

Take an allowed set of CPUs 0 to 7. Today `BM_PingPong_Park` may run its threads on any of the eight, together or apart, and it still may afterwards. With `Placement::SameCpu`, `first` is 0, the main thread moves to CPU 0, the partner starts there, and `partner_started` keeps the main thread on 0. With `Placement::TwoCpus`, `last` is 7, so the partner starts on CPU 7 and the main thread then goes to CPU 0. When the function returns, the mask is 0 to 7 again.

Now take a set that holds only CPU 3. The same-CPU variant works and uses CPU 3 for both threads. For two CPUs, `first` and `last` are both 3, so there is no second CPU. Running anyway would report a same-CPU number under a two-CPU name, which is worse than no number. The constructor calls `SkipWithError` with "needs two CPUs" and leaves the mask alone.

After a skip the rest of the function still has to be safe. Once `SkipWithError` has been called, a range-based loop over the state does not execute its body. The partner is still started, but the main thread goes directly to the code that stores `STOP`, wakes the partner and joins it. No early return is needed, and no path leaves a `std::thread` unjoined. The same holds when `sched_setaffinity` fails in either step, because `move_to` reports that through the state too.

Two details of the affinity calls need care. A `cpu_set_t` covers `CPU_SETSIZE` CPUs, and on a kernel configured for more, `sched_getaffinity` can fail because the buffer is too small. That leads to a skip with its own message. The two searches for `first` and `last` have no bound, but they end because the kernel never reports an empty mask for a running thread.

The unpinned benchmarks must not change what they measure. With `Placement::Free` the constructor returns before any system call, `partner_started` finds `pinned` false and does nothing, and the destructor leaves the affinity alone. `partner_started` is called before the timed loop in all three functions, so the pinned variants do not time their own setup either. The file's opening comment lists what is measured, so it has to mention the placements.

There is no automated check to add here, but a few things are worth confirming by hand. Listing the benchmarks should show the three existing ping-pong names unchanged, plus two variants of each. Running under `taskset` with a single CPU should report the two-CPU variants as skipped while the others complete. Finally, the unpinned condition variable and futex benchmarks, which run after pinned ones, should still see the full allowed set, which shows that the destructor does its job.

@@ -1,9 +1,11 @@
 // Threads: starting and joining an empty thread (the library's spawn
 // against std::thread and a bare pthread_create/pthread_join), and a
 // ping-pong between two threads (park/unpark against a
-// std::condition_variable and a raw futex).
+// std::condition_variable and a raw futex), each with the threads left to
+// the scheduler, pinned to one CPU and pinned to two.
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -70,7 +72,71 @@
 constexpr std::uint32_t MAIN = 0;
 constexpr std::uint32_t STOP = 2;
 
-void BM_PingPong_Park(benchmark::State &state) {
+// Where the two threads of a ping-pong run. The scheduler may keep them on
+// one CPU or spread them over two, and a hand-over costs differently: mainly
+// a context switch on one CPU, a wake-up of the other CPU on two.
+enum class Placement { Free, SameCpu, TwoCpus };
+
+// Gives the threads of a ping-pong their placement and, when destroyed, the
+// main thread its old affinity. A thread starts with the affinity of its
+// parent: the main thread goes to the partner's CPU, starts the partner, and
+// goes to its own CPU in `partner_started`. A placement that cannot be had
+// skips the benchmark, whose loop is then not entered.
+class Pinning {
+public:
+  Pinning(benchmark::State &bench_state, Placement placement)
+      : state(bench_state) {
+    if (placement == Placement::Free)
+      return;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+      state.SkipWithError("cannot read the CPU affinity");
+      return;
+    }
+    // The set is never empty. Its two ends, since neighbouring numbers are
+    // often hardware threads of one core.
+    std::uint32_t first = 0;
+    std::uint32_t last = CPU_SETSIZE - 1;
+    while (!CPU_ISSET(first, &allowed))
+      ++first;
+    while (!CPU_ISSET(last, &allowed))
+      --last;
+    if (placement == Placement::TwoCpus && first == last) {
+      state.SkipWithError("needs two CPUs");
+      return;
+    }
+    main_cpu = first;
+    pinned = true;
+    move_to(placement == Placement::SameCpu ? first : last);
+  }
+  Pinning(const Pinning &) = delete;
+  Pinning &operator=(const Pinning &) = delete;
+  ~Pinning() {
+    if (pinned)
+      sched_setaffinity(0, sizeof(allowed), &allowed);
+  }
+
+  void partner_started() {
+    if (pinned)
+      move_to(main_cpu);
+  }
+
+private:
+  void move_to(std::uint32_t cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof(one), &one) != 0)
+      state.SkipWithError("cannot pin the thread to its CPU");
+  }
+
+  benchmark::State &state;
+  cpu_set_t allowed{};
+  std::uint32_t main_cpu = 0;
+  bool pinned = false;
+};
+
+void ping_pong_park(benchmark::State &state, Placement placement) {
+  Pinning pinning(state, placement);
   std::atomic<std::uint32_t> ball{MAIN};
   vthread::Thread main_thread = vthread::current::current();
   auto partner = vthread::spawn([&ball, &main_thread] {
@@ -85,6 +151,7 @@
     }
   });
   const vthread::Thread &other = partner.thread();
+  pinning.partner_started();
   for (auto _ : state) {
     ball.store(PARTNER, std::memory_order_release);
     other.unpark();
@@ -95,9 +162,24 @@
   other.unpark();
   (void)std::move(partner).join();
 }
+
+void BM_PingPong_Park(benchmark::State &state) {
+  ping_pong_park(state, Placement::Free);
+}
 BENCHMARK(BM_PingPong_Park)->UseRealTime();
 
-void BM_PingPong_CondVar(benchmark::State &state) {
+void BM_PingPong_ParkSameCpu(benchmark::State &state) {
+  ping_pong_park(state, Placement::SameCpu);
+}
+BENCHMARK(BM_PingPong_ParkSameCpu)->UseRealTime();
+
+void BM_PingPong_ParkTwoCpus(benchmark::State &state) {
+  ping_pong_park(state, Placement::TwoCpus);
+}
+BENCHMARK(BM_PingPong_ParkTwoCpus)->UseRealTime();
+
+void ping_pong_cond_var(benchmark::State &state, Placement placement) {
+  Pinning pinning(state, placement);
   std::mutex m;
   std::condition_variable cv;
   std::uint32_t ball = MAIN;
@@ -111,6 +193,7 @@
       cv.notify_all();
     }
   });
+  pinning.partner_started();
   for (auto _ : state) {
     std::unique_lock<std::mutex> lock(m);
     ball = PARTNER;
@@ -124,7 +207,21 @@
   cv.notify_all();
   partner.join();
 }
+
+void BM_PingPong_CondVar(benchmark::State &state) {
+  ping_pong_cond_var(state, Placement::Free);
+}
 BENCHMARK(BM_PingPong_CondVar)->UseRealTime();
+
+void BM_PingPong_CondVarSameCpu(benchmark::State &state) {
+  ping_pong_cond_var(state, Placement::SameCpu);
+}
+BENCHMARK(BM_PingPong_CondVarSameCpu)->UseRealTime();
+
+void BM_PingPong_CondVarTwoCpus(benchmark::State &state) {
+  ping_pong_cond_var(state, Placement::TwoCpus);
+}
+BENCHMARK(BM_PingPong_CondVarTwoCpus)->UseRealTime();
 
 void futex_wait(std::atomic<std::uint32_t> *word, std::uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(word),
@@ -138,7 +235,8 @@
 
 // The ball itself is the futex word; every hand-over wakes the other side
 // with one system call, as the parker does when its thread sleeps.
-void BM_PingPong_Futex(benchmark::State &state) {
+void ping_pong_futex(benchmark::State &state, Placement placement) {
+  Pinning pinning(state, placement);
   std::atomic<std::uint32_t> ball{MAIN};
   std::thread partner([&ball] {
     for (;;) {
@@ -151,6 +249,7 @@
       futex_wake(&ball);
     }
   });
+  pinning.partner_started();
   for (auto _ : state) {
     ball.store(PARTNER, std::memory_order_release);
     futex_wake(&ball);
@@ -162,8 +261,22 @@
   futex_wake(&ball);
   partner.join();
 }
+
+void BM_PingPong_Futex(benchmark::State &state) {
+  ping_pong_futex(state, Placement::Free);
+}
 BENCHMARK(BM_PingPong_Futex)->UseRealTime();
 
+void BM_PingPong_FutexSameCpu(benchmark::State &state) {
+  ping_pong_futex(state, Placement::SameCpu);
+}
+BENCHMARK(BM_PingPong_FutexSameCpu)->UseRealTime();
+
+void BM_PingPong_FutexTwoCpus(benchmark::State &state) {
+  ping_pong_futex(state, Placement::TwoCpus);
+}
+BENCHMARK(BM_PingPong_FutexTwoCpus)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
